When a SELECT returns several BLOB columns and just one of them cannot be selected as typeof(), for instance because the WHERE clause names its alias or because it comes from a view, all of them fall back to being loaded whole by sqlite3_step. One awkward column should not cost the others their in-place reading: large BLOBs are then pulled into memory for every row. In that case, load the columns that cannot be rewritten and keep reading the rest in place. A column that shares its result name with another may stay loaded there. The values that callers read must not change.

Run links each column first, then prepares a single rewritten statement with typeof() in place of all the columns that were marked in m_typed. The condition around that statement is all or nothing: if PrepareSingle refuses the text, or Matches finds a difference, the loop that sets fetchedAsType does not run for any column. One refused column therefore decides for every other BLOB in the select list, and sqlite3_step loads them all.

The refusal itself is legitimate. The comment above MarkSortedColumns already names one cause: typeof() drops the alias, so a WHERE that uses the alias no longer prepares. A view's column is probably another cause, because SQLite reports the underlying table as its origin while the view itself has no usable rowid, so either the prepare fails or the rowid check does. What is wrong is how far the refusal reaches.

Take `SELECT d.body AS b, d.thumb FROM docs d JOIN tags t ON t.doc = d.id WHERE b IS NOT NULL`, with both columns declared BLOB and no table column called b. Today the rewritten list is typeof(d.body), typeof(d.thumb) and d.rowid. SQLite finds no b, the prepare fails, and both body and thumb are loaded, although nothing in the statement depends on thumb.

I keep the attempt over all columns as it is, because it succeeds for ordinary statements and costs one prepare. Only when it fails, and more than one column is marked, do I fall back to trying the columns one at a time. With a single marked column the second round would prepare the same text again, so I skip it. That is why AnyTyped becomes a count.

The second round is cumulative. It takes back all the links, then links one column, prepares the statement with that column and those already accepted, and either keeps the column or takes it back. In the example, the trial with body is refused. The next trial has d.body AS b as written, then typeof(d.thumb) and d.rowid, and it prepares with three result columns. m_typed ends as false, true, so only body is loaded. That takes three prepares in total.

Trying each column in isolation and then combining the winners would need one more prepare, and the combination would have to be checked again. With the cumulative form, the last statement that passed is already the one to use. For this to hold, PrepareRewritten must not touch its output on failure, so it prepares into a local handle and moves it out only after Matches agrees. A refused column then leaves the earlier accepted statement in place.

The rowids need the same care. Matches compares the column count with m_count plus the number of rowid expressions, and each rowid's position follows from its place in the list. For `SELECT d.body, v.note FROM docs d JOIN v`, the first trial accepts body with d.rowid at index 2. The second adds v.rowid at index 3 and is refused. If v.rowid stayed in the list, the accepted statement would hold three columns while m_rowids described a fourth.

So I note the size of m_rowids before linking a column, and Unlink cuts m_rowids, m_rowidExpressions and m_integerKeys back to that size. If the refused column shares a rowid with an accepted one, linking it adds no rowid, the size is unchanged and the shared rowid survives. If it was the first to need the rowid, the next column of the same table adds it again.

A rowset over one table with its own rowid is different. Run puts that rowid into m_rowidExpressions before any linking, and rowset updates depend on it. There, Unlink only clears m_typed and leaves the column's rowid alone. That is also what a failed rewrite leaves today: the column keeps its link and is merely not fetched as its type.

Trying subsets does open one trap. Suppose `d.body AS b, d.thumb AS b` with a WHERE on b. The full rewrite fails because both aliases are gone. A trial with typeof() for body alone would prepare, but b would now mean thumb, and the query would filter on the wrong column without any error. I therefore leave a column out of the second round when another result column has the same name, ignoring ASCII case. This also passes over harmless pairs such as d.body and t.body, but they are merely loaded, as they are today after a failed rewrite.

I consider and reject keeping the alias on the typeof() expression. `typeof(d.body) AS b` would prepare, but b IS NOT NULL would then test the storage class, which is the text 'null' for a NULL value, so the condition would always hold. Searching the WHERE clause for the alias is no better, since it would miss the view case and would need more SQL reading than this class does. SQLite's own verdict on each candidate covers both causes.

Tests should pin down which columns have fetchedAsType set, not just the values read. The alias query should give false for body and true for thumb, and the same holds for a single-table version. The view query should mark only body and leave exactly one entry in rowids(), and reversing its select list should mark the same column. A repeated alias should return the same rows as the plain statement. Reading every BLOB through the cursor in each case confirms that the rowid positions still line up.

@@ -4,7 +4,10 @@
 // and the rowid of its row is selected after the caller's columns; the cursor
 // reads the bytes through incremental blob I/O. Every other column stays as
 // written and where it was, and the statement is checked against the
-// caller's before it is used. A column that cannot be told to be a table's
+// caller's before it is used. Where that check fails, the columns are tried
+// one at a time: those that pass it are read in place, and the others (a
+// view's, or one whose alias the WHERE clause names) are loaded as before.
+// A column that cannot be told to be a table's
 // column of the row (an expression, a subquery, a view's column, a star or an
 // unqualified name over a join, a table WITHOUT ROWID), or whose order the
 // statement sorts by, is loaded as before, as is every column of a statement
@@ -68,8 +71,12 @@
         if (m_source.hasRowid()) m_rowidExpressions.push_back(m_source.m_rowidName);
         for (std::size_t i = 0; i < m_count; ++i) TARN_DBA_RETURN_IF_ERROR(Link(i));
         StatementHandle rewritten;
-        if (AnyTyped() && m_connection.PrepareSingle(Rewritten(), rewritten).ok() && rewritten &&
-            Matches(rewritten.get())) {
+        const std::size_t typed = CountTyped();
+        // With a single column the second round would only repeat the first.
+        if (typed > 0 && !PrepareRewritten(rewritten) && typed > 1) {
+            TARN_DBA_RETURN_IF_ERROR(LinkOneByOne(rewritten));
+        }
+        if (rewritten) {
             for (std::size_t i = 0; i < m_count; ++i) {
                 m_source.m_columns[i].fetchedAsType = m_typed[i];
             }
@@ -146,7 +153,8 @@
 
     // An ORDER BY that names a column by its number or its alias would sort
     // by the storage class once the column is selected as typeof() (which
-    // drops the alias, so that a WHERE that names it fails to prepare).
+    // drops the alias, so that a WHERE that names it fails to prepare:
+    // LinkOneByOne then leaves that column as written).
     void MarkSortedColumns() {
         m_sorted.assign(m_count, false);
         for (const std::string& word : OrderByLeadingWords(m_sql, m_from)) {
@@ -179,6 +187,46 @@
         m_typed[i] = !m_sorted[i];
         m_expressions[i] = item.read.star ? StarColumn(item, i) : Text(item.read.expression);
         return Status();
+    }
+
+    // Links again, one at a time, the columns that failed together, and keeps
+    // each with which the statement still passes; `rewritten` is the last
+    // that did, or stays empty. A column whose name another one shares is
+    // left out: without its alias, a WHERE that names it would find the other.
+    Status LinkOneByOne(StatementHandle& rewritten) {
+        const std::vector<bool> candidates = m_typed;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (candidates[i]) Unlink(i, 0);
+        }
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!candidates[i] || NameRepeats(i)) continue;
+            const std::size_t rowids = m_source.m_rowids.size();
+            TARN_DBA_RETURN_IF_ERROR(Link(i));
+            if (!PrepareRewritten(rewritten)) Unlink(i, rowids);
+        }
+        return Status();
+    }
+
+    // Takes back Link(i), before which there were `rowids` rowids. The single
+    // table's rowid is selected in any case, so its columns keep it.
+    void Unlink(std::size_t i, std::size_t rowids) {
+        m_typed[i] = false;
+        if (m_source.hasRowid()) return;
+        m_source.m_columns[i].rowid = -1;
+        m_source.m_rowids.resize(rowids);
+        m_rowidExpressions.resize(rowids);
+        m_integerKeys.resize(rowids);
+    }
+
+    // Whether another result column goes by the name of column `i`.
+    bool NameRepeats(std::size_t i) const {
+        const std::string name = ColumnName(i);
+        for (std::size_t j = 0; j < m_count; ++j) {
+            if (j != i && EqualsIgnoringAsciiCase(ColumnName(j).c_str(), name.c_str())) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A name that repeats would reach only the first of its columns.
@@ -239,11 +287,8 @@
         return Status();
     }
 
-    bool AnyTyped() const {
-        for (const bool typed : m_typed) {
-            if (typed) return true;
-        }
-        return false;
+    std::size_t CountTyped() const {
+        return static_cast<std::size_t>(std::count(m_typed.begin(), m_typed.end(), true));
     }
 
     bool ItemTyped(const Item& item) const {
@@ -272,6 +317,18 @@
         }
         for (const std::string& rowid : m_rowidExpressions) list += ", " + rowid;
         return m_sql.substr(0, m_items.front().begin) + list + " " + m_sql.substr(m_from);
+    }
+
+    // Prepares the statement for the columns linked now. False where SQLite
+    // refuses it or it does not match; `rewritten` then stays as it was.
+    bool PrepareRewritten(StatementHandle& rewritten) const {
+        StatementHandle statement;
+        if (!m_connection.PrepareSingle(Rewritten(), statement).ok() || !statement ||
+            !Matches(statement.get())) {
+            return false;
+        }
+        rewritten = std::move(statement);
+        return true;
     }
 
     // The same columns from the same tables, and each rowid the row's of its table.
